The hand-written cases in the package layout proof only check that the package and the plan agree with each other. If the plan itself stopped making one of the folders those cases are about, both sides would lose it and the test would still pass. Make these cases also check the outcome their comments describe: the named folders are there, and a name that is too long makes nothing. When the two trees differ, the failure should also say which names are only in the package and which only in the plan.

ExpectPackageHoldsWhatThePlanLeaves compares PackageTree(LayoutOfPlan(plan)) with PredictedTree(plan, false). Both sides come from the same Prediction, so the comparison shows that the layout follows the plan, but it says nothing about whether the plan is right. That is reasonable for random distributions, where nobody knows the answer beforehand. The table in FoldersMadeOnTheWay is different: its comments state the outcome, yet no check there uses it.

Take the manifest "0\r\nD\r\nD a. .\\\\b\r\n" as it is written in the source. Its comment says the walk makes "a" and "a. ". Suppose the prediction lost "a. ". Under the present lines both trees would lack "a. \\", EXPECT_EQ would compare two equal vectors, and the case would pass although its subject had gone. Under the new lines the case lists "a\\" and "a. \\", the count of "a. \\" in the planned tree is 0 where 1 is expected, and the test fails with that name in its message.

To check this, the helper has to hand the planned tree back, so it returns the vector instead of void. Callers that only want the comparison can ignore the result. I prefer this to predicting a second time in the test, which would repeat the setup with DistFolder, LayOut and Distribution. Once the two trees are known to be equal, looking in the planned one is enough.

I check that each listed folder occurs exactly once, and I do not compare against a full list. The comments name the folders that matter, and a complete list would also fix details they do not state, such as whether "b" below "a. " is made. For the failed copies I list "Lj\\", "Lj\\d.exe\\", "made\\" and "made\\for\\". These are the folder parts of the two entries and the folders above them, and a copy makes them before it fails. The trailing backslash is how planned_tree.h writes a folder.

The third case is about absence, so a list of expected folders cannot express it; an empty list would check nothing. I give it a test of its own that compares its planned tree with the tree of the manifest "0\r\nD\r\n", which is the same text without the long entry. If the 230 'p' characters, the line feed and the 30 'q' characters led to any folder, the two trees would differ. Comparing with that shorter manifest is safer than expecting an empty vector, because the test then does not depend on whether the bare "D" line leaves a name in the tree. Both distributions still go through the package comparison, so that case keeps the check it has today.

The failure message needs work too. When EXPECT_EQ fails on vectors, GoogleTest prints both containers but cuts each one off after its first 32 elements, so in a larger tree the differing name may not appear at all. Even in a short one the reader has to compare two long lines by eye. A small helper based on std::set_difference gives the names that one tree has and the other lacks, and calling it in both directions covers both kinds of mistake. It needs sorted input, which holds because both trees are in byte order and std::string compares its characters as unsigned bytes. I pass each name through testing::PrintToString so that controls and bytes outside ASCII appear as escapes, since names here can hold blanks at the end and odd characters.

The message operands are evaluated only when the expectation fails, so passing cases do no extra work for them. The equality check itself is the same, and Describe(contents) still ends the message, so the manifest and files behind a failure remain in the output. The new code needs the standard headers for algorithms, iterators, strings and vectors, which I include directly.

@@ -3,7 +3,11 @@
 // plan's volume holds below the destination, the setup's copy of itself aside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "dist_folder.h"
 #include "distribution.h"
@@ -23,27 +27,59 @@
   for (const std::string& folder : contents.emptyFolders) fs::create_directories(PathOfName(root, folder));
 }
 
-void ExpectPackageHoldsWhatThePlanLeaves(const DistributionContents& contents, const std::string& context) {
+// The names of one tree that the other lacks, one a line; both in byte order.
+std::string OnlyIn(const std::vector<std::string>& tree, const std::vector<std::string>& other) {
+  std::vector<std::string> names;
+  std::set_difference(tree.begin(), tree.end(), other.begin(), other.end(), std::back_inserter(names));
+  std::string lines;
+  for (const std::string& name : names) lines += "  " + testing::PrintToString(name) + "\n";
+  return lines;
+}
+
+// Returns the plan's tree, for a case that knows what is in it.
+std::vector<std::string> ExpectPackageHoldsWhatThePlanLeaves(const DistributionContents& contents,
+                                                             const std::string& context) {
   const DistFolder dist;
   LayOut(contents, dist.Root());
   Report report;
   const Distribution distribution(dist.Root(), report);
   const Prediction& plan = distribution.Plan();
-  EXPECT_EQ(PackageTree(LayoutOfPlan(plan)), PredictedTree(plan, false)) << context << "\n" << Describe(contents);
+  const std::vector<std::string> packaged = PackageTree(LayoutOfPlan(plan));
+  const std::vector<std::string> planned = PredictedTree(plan, false);
+  EXPECT_EQ(packaged, planned) << context << "\nonly in the package:\n" << OnlyIn(packaged, planned)
+                               << "only in the plan:\n" << OnlyIn(planned, packaged) << Describe(contents);
+  return planned;
 }
 
-// Found on random distributions: folders a run makes without an entry naming them, and one
-// it names and cannot make.
+struct FoldersCase {
+  DistributionContents contents;
+  std::vector<std::string> folders;  // among those the plan leaves, as PredictedTree names them
+};
+
+// Found on random distributions: folders a run makes without an entry naming them.
 TEST(PackageLayoutProof, FoldersMadeOnTheWay) {
-  const DistributionContents kCases[] = {
+  const FoldersCase kCases[] = {
       // A copy makes its folders first; they stay when the copy fails.
-      {"2\r\nD\r\n1 made\\for\\it.txt\r\n1 Lj\\d.exe\\x\r\n", {{"Lj\\d.exe\\x\\y.txt"}}},
+      {{"2\r\nD\r\n1 made\\for\\it.txt\r\n1 Lj\\d.exe\\x\r\n", {{"Lj\\d.exe\\x\\y.txt"}}},
+       {"Lj\\", "Lj\\d.exe\\", "made\\", "made\\for\\"}},
       // The walk to "a. \b" makes "a" and "a. " ("a. .\" keeps its blank before a separator).
-      {"0\r\nD\r\nD a. .\\\\b\r\n", {}},
-      // A name longer than SETUP.EXE's walk looks at (255 characters): "Error", and nothing made.
-      {"0\r\nD\r\nD " + std::string(230, 'p') + "\n" + std::string(30, 'q') + "\r\n", {}},
+      {{"0\r\nD\r\nD a. .\\\\b\r\n", {}}, {"a\\", "a. \\"}},
   };
-  for (const DistributionContents& contents : kCases) ExpectPackageHoldsWhatThePlanLeaves(contents, "");
+  for (const FoldersCase& made : kCases) {
+    const std::vector<std::string> tree = ExpectPackageHoldsWhatThePlanLeaves(made.contents, "");
+    for (const std::string& folder : made.folders)
+      EXPECT_EQ(std::count(tree.begin(), tree.end(), folder), 1) << folder << "\n" << Describe(made.contents);
+  }
+}
+
+// Found there too: a name longer than SETUP.EXE's walk looks at (255 characters) gives
+// "Error", and nothing is made: the tree is that of the manifest without the entry.
+TEST(PackageLayoutProof, NothingMadeForANameTooLong) {
+  const DistributionContents without = {"0\r\nD\r\n", {}};
+  const DistributionContents tooLong = {
+      without.manifest + "D " + std::string(230, 'p') + "\n" + std::string(30, 'q') + "\r\n", {}};
+  const std::vector<std::string> expected = ExpectPackageHoldsWhatThePlanLeaves(without, "");
+  EXPECT_EQ(ExpectPackageHoldsWhatThePlanLeaves(tooLong, ""), expected) << Describe(tooLong);
 }
 
 TEST(PackageLayoutProof, ThePackageHoldsWhatThePlanLeaves) {
